The test for the basic example text claims that the sample shows every editable style, but it only compares the token stream, and the claim is false: eight offered styles, Operator among them, never appear. Correct the claim, including the test's name, and pin which styles the sample shows and which it misses. Also check how the offered styles relate to the defined styles, the token-to-style map and the keywords. Confirm that each basic keyword is found in full, in either case, and add basic token samples. The asm samples should cover every token value its keywords give.

The comment above ExampleTextShowsEveryEditableKind says that the example text must give every style the editable list names, so that a user who edits a style can see it in the sample. The assertion below it compares the result of Tokenize with a fixed string and stops there. Nothing in it looks at a style or at EditableStyles, so the stated property is not checked. The test would pass whatever the editable list contained.

The property is also false. The style numbered 7, offered as Operator, is not the style of any token value, so no text can show it. Seven more offered styles have numbers 16, 17, 19, 21, 24, 25 and 26, and the sample gives no token that maps to them. The sample shows 13 styles: 0, 3, 4, 5, 6, 8, 10, 11, 12, 15, 18, 20 and 22.

I could try to make the claim true by extending the sample, but that text belongs to the stored language block, and a test has no business changing it. Deleting the sentence would be honest but would lose a useful fact. I prefer to state what the sample does and pin both sets. If the shipped data later gains a sample line for a missing style, the test fails at that point and the lists are updated deliberately. The test name carries the same false claim, so it becomes ExampleTextShowsThirteenEditableKinds.

To get from text to styles I need token values as numbers. Scanning with NextToken would repeat what the support header already does, so I read the values back from the string that Tokenize returns. TokenValues uses a regular expression for a bracketed text followed by digits and then a blank or the end. The awkward inputs are tokens that are brackets themselves: "[[]0" and "[]]0". The pattern requires at least one character of text and takes as few as possible, so both read as one token of value 0.

That reading has a limit. A token whose own text contains a closing bracket, digits and a blank would be cut short. None of the texts passed to it has such a token, and the comment on the helper says so. The exact string comparison stays beside the new checks, so the styles are an additional view and the token text is still pinned.

The last line of the sample shows the difference. "LED = 1" and its CR give "[LED]15 [ ]0 [=]0 [ ]0 [1]5 [\\r]0". Today those characters are compared and nothing else happens. With the new lines the values 15, 0 and 5 are also extracted and mapped through TokenStyle to styles 15, 0 and 5, which join the set compared with the expected thirteen. The equals sign is painted in style 0, and this is why Operator stays unseen even though the sample contains an operator.

The same question applies to the settings in general, so a separate test relates the offered styles to the other tables. An offered style has to be defined and must not be offered twice. Styles 9, 13, 14 and 23 are defined but not offered. Style 7 is the only offered style without a token value. I express these relations as differences between sets, because a failure then prints the style numbers that moved.

Some offered styles have no keyword: 0, 3, 4, 7 and 26. For 3 and 4 that is natural, since identifiers and strings are not words of a table. WordsPerStyle provides this by adding the counts of WordsPerToken under the style of each token value. The vocabulary test pins the full result for both languages. It shows that the hexadecimal prefix counts under the number style 5, whereas the binary prefix has style 14 to itself, and that 41 asm keywords are painted in style 0.

The vocabulary test counts the basic keywords and inspects their follow groups and states, but it does not look the words up. A count cannot show that a word is reachable. I therefore walk the whole basic table with TKeywords::Match, which needs only a small cursor over a string_view. Each entry must be found by Find, and Match must return the same index and the full length for the word as stored, in upper case, and before a CR.

The negative half matters as much. For a word that has a follow group, appending "x" must not match that entry. Take "print": today the vocabulary test compares only its follow group and its states. With the new test "print", "PRINT" and "print\r" each give its index with length 5, and "printx" must give something other than that index. I compare for inequality instead of expecting -1, because a shorter or longer keyword may legitimately match. Words that accept any follower are left out of this half.

I use Match here instead of calling Tokenize on each word. Some keywords only open a longer token, such as a comment or a number prefix, so the token for the bare word can differ from the entry's value: "$" before a blank comes out as token 0. Match asks exactly whether the table recognizes the word, without a token handler having a say. I limit the sweep to basic, whose entries are all checked to be valid in state 0 alone.

The basic token cases gain edges that follow from the same rules. For "on interruptx" the two-word keyword fails at the "x", so the result is "[on]15 [ ]0 [interruptx]3". "print#1" cannot use the word "print#", since a digit follows it, and falls back to "print". A comment word inside quotes stays part of the string, and a semicolon inside a REM comment stays part of the comment. One more line covers values 22, 18 and 20, which otherwise occur only in the example text.

For asm the vocabulary gives just six token values, so full coverage by sample lines is feasible. The loop gathers the values from the expected strings, and after it no value from WordsPerToken may be left over. The styles of those samples are pinned as well. I do not ask the same of basic: the samples hold no word for 16, 17, 21 or 24, and a list of accepted gaps there would break whenever somebody added a useful case.

What has to hold afterwards is that the earlier assertions remain as strict as they are, with the new ones beside them. The file description needs to mention the new helpers, and the standard headers for regular expressions, sets and string views come in. The sweep makes several checks for each of the basic keywords, which should still be cheap, since each lookup walks only a few characters.

@@ -3,8 +3,9 @@
  * from stored data blocks. Each test makes a fresh parser by name and compares fixed expected
  * values against its serialized block, table counts, keyword spread per token value, editor
  * settings, style and token-to-style tables, and the token stream that test::Tokenize gives for
- * sample lines. The helpers turn a parser back into bytes, count keywords per token value and
- * check a whole list of styles in one pass. A name with an empty block, "pascal", must throw
+ * sample lines. The helpers turn a parser back into bytes, count keywords per token value and per
+ * style, check a whole list of styles in one pass, look a text up in a keyword table and tell
+ * which styles a tokenized text is painted in. A name with an empty block, "pascal", must throw
  * ELexipad instead of yielding a parser.
  */
 #include "core/highlight/ShippedLanguages.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
+#include <set>
+#include <string_view>
 
 using namespace quarno;
 using quarno::test::Tokenize;
@@ -41,6 +45,15 @@
     const TSyntaxKeywords& words = parser.Language().Keywords();
     for (int i = 0; i < words.Count(); ++i)
         ++counts[words.Entry(i).value];
+    return counts;
+}
+
+// How many keywords are painted in each style: the counts of WordsPerToken, added up under the
+// style that the token-to-style table gives each token value.
+std::map<int, int> WordsPerStyle(const TLexipadParser& parser) {
+    std::map<int, int> counts;
+    for (const auto& [token, words] : WordsPerToken(parser))
+        counts[parser.Settings().TokenStyle(static_cast<uint8_t>(token))] += words;
     return counts;
 }
 
@@ -67,6 +80,64 @@
         ++defined;
     }
     EXPECT_EQ(settings.DefinedStyleCount(), defined);
+}
+
+// The cursor that TKeywords::Match needs, over a plain text.
+struct TextCursor {
+    std::string_view text;
+    size_t at = 0;
+    bool AtEnd() const { return at >= text.size(); }
+    char CurrentChar() const { return text[at]; }
+    void Advance() { ++at; }
+    size_t Position() const { return at; }
+    void SetPosition(size_t position) { at = position; }
+};
+
+// The entry of the keyword that the text starts with in state 0, or -1; length receives the
+// number of characters taken.
+int MatchedWord(const TSyntaxKeywords& words, std::string_view text, int& length) {
+    TextCursor cursor{text};
+    return words.Match(cursor, TByteSet{0}, length);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The token values in a result of Tokenize. The text of a token is at least one character, so the
+// bracket tokens "[[]0" and "[]]0" are read correctly; a token whose own text holds "]", digits
+// and a blank would not be, and no text used here has one.
+std::set<int> TokenValues(const std::string& tokens) {
+    static const std::regex token(R"(\[.+?\](\d+)(?: |$))");
+    std::set<int> values;
+    for (std::sregex_iterator it(tokens.begin(), tokens.end(), token), end; it != end; ++it)
+        values.insert(std::stoi((*it)[1].str()));
+    return values;
+}
+
+// The styles that tokens of these values are painted in.
+std::set<int> StylesOf(const TLP_Settings& settings, const std::set<int>& tokens) {
+    std::set<int> styles;
+    for (int token : tokens)
+        styles.insert(settings.TokenStyle(static_cast<uint8_t>(token)));
+    return styles;
+}
+
+// The styles that the settings offer for editing.
+std::set<int> OfferedStyles(const TLP_Settings& settings) {
+    std::set<int> styles;
+    for (const TLP_EditableStyle& editable : settings.EditableStyles())
+        styles.insert(editable.style);
+    return styles;
+}
+
+// The members of all that are not in taken.
+std::set<int> Without(std::set<int> all, const std::set<int>& taken) {
+    for (int value : taken)
+        all.erase(value);
+    return all;
 }
 
 } // namespace
@@ -140,6 +211,16 @@
     const std::map<int, int> asmExpected = {{0, 41}, {1, 1}, {8, 267}, {10, 77}, {12, 2}, {18, 61}};
     EXPECT_EQ(WordsPerToken(*assembler), asmExpected);
 
+    // The same words by the style they are painted in: the comment starters move to style 6 and
+    // the hexadecimal prefix to the number style 5, while the binary prefix keeps style 14.
+    const std::map<int, int> styled = {{5, 1},    {6, 3},   {8, 1318}, {10, 202}, {11, 122},
+                                       {12, 191}, {14, 1},  {15, 33},  {16, 27},  {17, 27},
+                                       {18, 146}, {19, 56}, {20, 17},  {21, 14},  {22, 219},
+                                       {24, 11},  {25, 147}};
+    EXPECT_EQ(WordsPerStyle(*basic), styled);
+    const std::map<int, int> asmStyled = {{0, 41}, {6, 1}, {8, 267}, {10, 77}, {12, 2}, {18, 61}};
+    EXPECT_EQ(WordsPerStyle(*assembler), asmStyled);
+
     // Only the comment starters, the number prefixes and the braces may be
     // followed by anything; every other word ends before a word character.
     const TLP_CharGroup wordEnd = ParseCharSpecifiers("[^A-Za-z0-9_]").at(0);
@@ -163,6 +244,28 @@
     }
     // Seven words are allowed any follower, one for each name accepted above.
     EXPECT_EQ(anyFollow, 7);
+}
+
+// The counts above do not show that a word can be reached, so every word of basic is looked up: as
+// stored, in upper case and before a line break it must be found in full, never as a shorter word
+// that it starts with.
+TEST(ShippedLanguagesTest, BasicFindsEveryKeywordInFull) {
+    std::unique_ptr<TLexipadParser> parser = MakeShippedParser("basic");
+    const TSyntaxKeywords& words = parser->Language().Keywords();
+    for (int i = 0; i < words.Count(); ++i) {
+        const TKeywordEntry& entry = words.Entry(i);
+        EXPECT_EQ(words.Find(entry.word), i) << entry.word;
+        int length = 0;
+        for (const std::string& text : {entry.word, UpperCase(entry.word), entry.word + "\r"}) {
+            EXPECT_EQ(MatchedWord(words, text, length), i) << text;
+            EXPECT_EQ(length, static_cast<int>(entry.word.size())) << text;
+        }
+        // With a letter after it another word may match, but not this one, unless it allows any
+        // follower.
+        if (!entry.follow.IsEmpty()) {
+            EXPECT_NE(MatchedWord(words, entry.word + "x", length), i) << entry.word;
+        }
+    }
 }
 
 TEST(ShippedLanguagesTest, BasicSettings) {
@@ -264,6 +367,32 @@
     EXPECT_EQ(settings.EditableStyles(), editable);
 }
 
+// How the styles offered for editing relate to the style table, the token-to-style table and the
+// keywords. Differences are compared as sets, so a failure prints the style indices concerned.
+TEST(ShippedLanguagesTest, BasicEditableStylesAgainstTheTables) {
+    std::unique_ptr<TLexipadParser> parser = MakeShippedParser("basic");
+    const TLP_Settings& settings = parser->Settings();
+    const std::set<int> offered = OfferedStyles(settings);
+    // A set drops repeats, so equal sizes mean that no style is offered twice.
+    EXPECT_EQ(offered.size(), settings.EditableStyles().size());
+
+    std::set<int> defined, painted, worded;
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        if (settings.Style(index).defined != 0) defined.insert(i);
+        painted.insert(settings.TokenStyle(index));
+    }
+    for (const auto& entry : WordsPerStyle(*parser))
+        worded.insert(entry.first);
+
+    EXPECT_TRUE(Without(offered, defined).empty());
+    EXPECT_EQ(Without(defined, offered), (std::set<int>{9, 13, 14, 23}));
+    // "Operator" can be edited, but no token value is painted in it.
+    EXPECT_EQ(Without(offered, painted), std::set<int>{7});
+    // Default text, identifiers and strings need no keyword; 7 and 26 have none either.
+    EXPECT_EQ(Without(offered, worded), (std::set<int>{0, 3, 4, 7, 26}));
+}
+
 // The asm settings share the language name, fonts, selection color and keys with basic but have no
 // example text, other options and a default tab of 8 with no tab columns.
 TEST(ShippedLanguagesTest, AssemblerSettingsDifferWhereTheListingNeedsIt) {
@@ -341,14 +470,22 @@
         {"x = y + 1 * 2", "[x]3 [ ]0 [=]0 [ ]0 [y]3 [ ]0 [+]0 [ ]0 [1]5 [ ]0 [*]0 [ ]0 [2]5"},
         {"@ x", "[@]11 [ ]0 [x]3"},
         {"{}", "[{]12 [}]12"},
+        // A keyword that fails at its last character gives way to the shorter one.
+        {"on interruptx", "[on]15 [ ]0 [interruptx]3"},
+        {"print#1", "[print]12 [#]0 [1]5"},
+        // Comment starters mean nothing inside a string or a comment.
+        {"\"REM x\"", "[\"REM x\"]4"},
+        {"rem x; y\rz", "[rem x; y]1 [\\r]0 [z]3"},
+        {"\"a\"x", "[\"a\"]4 [x]3"},
+        {"Bin8,Varin,CLK,", "[Bin8]22 [,]0 [Varin]18 [,]0 [CLK]20 [,]0"},
     };
     for (const TokenCase& test : cases)
         EXPECT_EQ(Tokenize(*parser, test.text), test.tokens) << "text: " << test.text;
 }
 
-// The example text must give every style that the editable list names, so a user editing a style
-// can see it in the sample.
-TEST(ShippedLanguagesTest, ExampleTextShowsEveryEditableKind) {
+// A user editing a style sees it in the sample only when the example text has a token painted in
+// it. That holds for thirteen of the offered styles; the others are pinned as missing.
+TEST(ShippedLanguagesTest, ExampleTextShowsThirteenEditableKinds) {
     std::unique_ptr<TLexipadParser> parser = MakeShippedParser("basic");
     EXPECT_EQ(Tokenize(*parser, parser->Settings().ExampleText()),
               "[' Comment Line]1 [\\r]0 "
@@ -360,6 +497,13 @@
               "[HBUSIN]12 [ ]0 [MACRO]11 [ ]0 [Varin]18 [,]0 [Bitin]18 [,]0 [Byteout]18 [\\r]0 "
               "[SHIN]12 [ ]0 [CLK]20 [,]0 [DTA]20 [,]0 [MSBPRE]10 [,]0 [[]0 [Var1]3 []]0 [\\r]0 "
               "[LED]15 [ ]0 [=]0 [ ]0 [1]5 [\\r]0");
+    const TLP_Settings& settings = parser->Settings();
+    const std::set<int> shown =
+        StylesOf(settings, TokenValues(Tokenize(*parser, settings.ExampleText())));
+    EXPECT_EQ(shown, (std::set<int>{0, 3, 4, 5, 6, 8, 10, 11, 12, 15, 18, 20, 22}));
+    // The "=" above is painted in style 0, so even "Operator", style 7, is not seen.
+    EXPECT_EQ(Without(OfferedStyles(settings), shown),
+              (std::set<int>{7, 16, 17, 19, 21, 24, 25, 26}));
 }
 
 TEST(ShippedLanguagesTest, AssemblerTokens) {
@@ -375,7 +519,15 @@
         {"CONFIG WDT_OFF", "[CONFIG]12 [ ]0 [WDT_OFF]8"},
         {"BYTEIN PRINT", "[BYTEIN]18 [ ]0 [PRINT]3"},
         {"movlw $1F", "[movlw]10 [ ]0 [$]0 [1]5 [F]3"},
+        {"DECF@F MOVLW", "[DECF@F]0 [ ]0 [MOVLW]10"},
     };
-    for (const TokenCase& test : cases)
+    std::set<int> seen;
+    for (const TokenCase& test : cases) {
         EXPECT_EQ(Tokenize(*parser, test.text), test.tokens) << "text: " << test.text;
-}
+        seen.merge(TokenValues(test.tokens));
+    }
+    // The cases have to cover every token value that an asm keyword gives.
+    for (const auto& entry : WordsPerToken(*parser))
+        EXPECT_TRUE(seen.count(entry.first)) << "token " << entry.first;
+    EXPECT_EQ(StylesOf(parser->Settings(), seen), (std::set<int>{0, 3, 5, 6, 8, 10, 12, 18}));
+}
